Drawing a skin picture works out the same facts again for every pixel. It looks up the picture's colour depth, checks the palette index against the palette's size, and compares the drawing mode, although none of these change within one drawing. A large background therefore costs far more than its pixels need, and a 32-bit picture is copied four bytes at a time although its layout matches the target's. Drawing should do this work per row or per drawing instead. Every drawn byte has to stay as it is today, including the target's fourth byte and the black given for an index beyond the palette.

The drawing loop in `DrawPictureRows` visits each visible column of each visible row and calls `draw_pixel` for it. That function compares `how` with `picture_drawing::copy` and then calls `read_pixel`, which switches on `picture.GetBPP()`. For a palette picture, `read_pixel` also fetches the palette and checks the index against its size. None of these answers can change during one drawing, so the repetition buys nothing.

The cause is the unit of work. Both helpers take a single column `x`, so neither has a place to keep something it learned for the previous column. If the unit becomes a row, the depth switch and the mode comparison happen once per row, and the loops that remain do nothing but move or mix bytes. A visible area of 100 by 40 pixels makes 4000 calls to `read_pixel` today, each with its own switch. With rows as the unit it makes 40 calls to the reading function.

The 32-bit case gains most in copy mode. The present code does a `memcpy` of four bytes per pixel, from B, G, R, A in the picture to the same order in the target. A whole run of visible columns is contiguous in both places, so one `memcpy` of `count * 4` bytes does the same thing. The stored alpha still arrives in the target's fourth byte, because copy mode does not interpret it.

The 24-bit case cannot be a single `memcpy`, because three bytes per source pixel have to become four. There I keep a loop inside the `case 24` branch that copies B, G and R and sets the fourth byte to 0, exactly as now. The switch simply sits outside the loop instead of inside it.

For palette pictures I want to drop the per-pixel size check without losing its protection. An index is one byte, so it can only be 0 to 255. A table of 256 entries therefore covers each possible index, and `full_palette` builds one per drawing. It starts with zeros and copies in as many palette entries as exist, up to 256. Any entry beyond the real palette stays 0, which is the black that the present conditional produces.

The fourth byte of a palette entry needs care. Today `read_pixel` copies all four bytes of the entry and then overwrites `out[3]` with 0. I copy only three bytes of each entry into the zeroed table, so the fourth byte is already 0 when the table is read. Take a palette of 16 entries, where entry 5 is stored in memory as 30, 20, 10, 255. Index 5 gives 30, 20, 10, 0 under both versions, and index 200 gives 0, 0, 0, 0 under both.

Blending needs the source pixel and the target pixel at the same time, so a row cannot be read straight into the target in that mode. I read it into a temporary buffer of four bytes per pixel and blend from there. `DrawPictureRows` owns the buffer and `draw_row` sizes it, so it is allocated on the first blended row and reused for the others. Copy mode leaves it empty and allocates nothing. The image loader refuses sides above 16384, so the buffer is at most 64 KiB, which I find acceptable for a temporary.

With a row in hand, two alpha values can skip the arithmetic, and the rounding has to confirm that this is exact. At alpha 255 the formula gives `(from * 255 + 127) / 255`, and integer division returns `from`; for 200 that is 51127 / 255 = 200. At alpha 0 it gives `(to * 255 + 127) / 255`, which returns `to`; for 100 that is 25627 / 255 = 100. So an opaque pixel can copy its three colour bytes, and a fully transparent one can leave the target alone.

Alpha values in between still go through `blend_pixel`, so 200 over 100 at alpha 128 remains 150. Pictures without stored alpha are treated as alpha 255 in blend mode, as they are now, and so take the copying path. That path copies three bytes and not four, because blending must leave the target's fourth byte alone, while copy mode overwrites it.

I considered a function template per depth, which would remove the per-row switch as well. A switch once per row is negligible beside the pixels of that row, and templates would spread one short decision over several types. Converting each picture to 32 bits when it is loaded is another route, but it would change the depth that callers read from the image and take more memory, so I leave the stored form as it is.

The values that the rows share travel together in a small struct, `row_source`: the picture, the completed palette, the first visible column and the number of columns. Without it, the reading and drawing functions would need long parameter lists. The table is also filled with zeros for 24-bit and 32-bit pictures, which do not use it. That is about 1 KiB per drawing, and I prefer it to a second special case.

Clipping does not change. `first`, `last`, `left` and `right` are computed as before, and an empty area still returns false before the table is built. The start of the target row moves by `4 * (x + left)` bytes. With `x` at -5, `left` is 5, so reading starts at picture column 5 and writing starts at target column 0. Today's loop touches the same pair first. A negative pitch also keeps working, because the row offset is still `std::ptrdiff_t(row) * GetPitch()`.

The comment at the top says that drawing copies or blends pixel by pixel, and that has to say row by row. The comment about other depths stays true, since an index beyond the palette still gives black. The new code needs `<array>` for the table and `<vector>` for the buffer. `DrawPictureRows` keeps its signature and its return values, so its callers have nothing to adapt.

Tests should compare bytes, since equality is the whole promise. Useful cases are copy and blend for 8, 24 and 32 bits, each with a fourth byte in the target that is neither 0 nor 255, so that a wrong write shows. For blending, alpha 0, 128 and 255 cover the three paths. A palette shorter than the largest index used pins the black result, and a picture drawn partly outside the left and right edges pins the column offsets.

@@ -1,16 +1,18 @@
 /*
  * Finds, decodes, caches and draws the skin pictures. A name becomes a PNG path in the current
  * skin folder, and SkinImage keeps each picture it has loaded in a map shared by its callers.
- * Drawing clips a range of picture rows to a 32-bit target bitmap, then copies or blends pixel by
- * pixel. The folder and the map are unguarded shared state, so calls must not overlap across
+ * Drawing clips a range of picture rows to a 32-bit target bitmap, then copies or blends row by
+ * row. The folder and the map are unguarded shared state, so calls must not overlap across
  * threads.
  */
 #include "brelvantopc/ui/skin.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/text/wide_text.h"
 
@@ -34,24 +36,46 @@
     return pictures;
 }
 
-// One source pixel as the four bytes B, G, R, A; false when the picture stores no alpha (the
-// fourth byte is then 0).
-bool read_pixel(const gdi::image& picture, const uint8_t* row, int x, uint8_t* out) {
-    switch (picture.GetBPP()) {
+// One entry for each value a byte can hold, stored as the bytes B, G, R, 0.
+using palette_table = std::array<uint32_t, 256>;
+
+// The picture's palette, filled up with black.
+palette_table full_palette(const gdi::image& picture) {
+    palette_table colors{};
+    const auto& palette = picture.palette();
+    const std::size_t count = std::min(palette.size(), colors.size());
+    // Only three bytes of each entry, so the fourth stays 0.
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(&colors[i], &palette[i], 3);
+    return colors;
+}
+
+// What the rows of one drawing have in common.
+struct row_source {
+    const gdi::image& picture;
+    palette_table colors;
+    int left;   // the first picture column drawn
+    int count;  // the number of columns drawn
+};
+
+// The drawn columns of one picture row, each as the four bytes B, G, R, A; false when the picture
+// stores no alpha (every fourth byte is then 0).
+bool read_row(const row_source& source, int row, uint8_t* out) {
+    const uint8_t* from = source.picture.GetBits() + std::ptrdiff_t(row) * source.picture.GetPitch();
+    switch (source.picture.GetBPP()) {
     case 32:
-        std::memcpy(out, row + 4 * x, 4);
+        std::memcpy(out, from + 4 * source.left, std::size_t(source.count) * 4);
         return true;
     case 24:
-        std::memcpy(out, row + 3 * x, 3);
-        out[3] = 0;
+        for (int i = 0; i < source.count; ++i) {
+            std::memcpy(out + 4 * i, from + 3 * (source.left + i), 3);
+            out[4 * i + 3] = 0;
+        }
         return false;
     // Other depths are read as one palette index per byte. An index beyond the palette gives black
     // instead of reading past its end.
     default: {
-        const auto& palette = picture.palette();
-        const uint32_t entry = row[x] < palette.size() ? palette[row[x]] : 0;
-        std::memcpy(out, &entry, 4);
-        out[3] = 0;
+        const uint8_t* indexes = from + source.left;
+        for (int i = 0; i < source.count; ++i) std::memcpy(out + 4 * i, &source.colors[indexes[i]], 4);
         return false;
     }
     }
@@ -63,14 +87,29 @@
     for (int c = 0; c < 3; ++c) to[c] = uint8_t((from[c] * alpha + to[c] * (255 - alpha) + 127) / 255);
 }
 
-void draw_pixel(const gdi::image& picture, const uint8_t* row, int x, uint8_t* to, picture_drawing how) {
+// At alpha 255 blend_pixel would give exactly the source colour and at alpha 0 exactly the target's,
+// so both skip the arithmetic.
+void blend_row(uint8_t* to, const uint8_t* from, int count, bool hasAlpha) {
+    for (int i = 0; i < count; ++i, to += 4, from += 4) {
+        const unsigned alpha = hasAlpha ? from[3] : 255;
+        if (alpha == 255) {
+            std::memcpy(to, from, 3);
+        } else if (alpha != 0) {
+            blend_pixel(to, from, alpha);
+        }
+    }
+}
+
+// Copying reads straight into the target. Blending reads into `line` first; the caller keeps that
+// buffer from row to row, so it is allocated once.
+void draw_row(const row_source& source, int row, uint8_t* to, picture_drawing how, std::vector<uint8_t>& line) {
     if (how == picture_drawing::copy) {
-        read_pixel(picture, row, x, to);
+        read_row(source, row, to);
         return;
     }
-    uint8_t from[4];
-    const bool hasAlpha = read_pixel(picture, row, x, from);
-    blend_pixel(to, from, hasAlpha ? from[3] : 255);
+    line.resize(std::size_t(source.count) * 4);
+    const bool hasAlpha = read_row(source, row, line.data());
+    blend_row(to, line.data(), source.count, hasAlpha);
 }
 
 }  // namespace
@@ -118,10 +157,11 @@
     const int left = std::max(0, -x);
     const int right = std::min(picture.GetWidth(), target->width() - x);
     if (first >= last || left >= right) return false;
+    const row_source source{picture, full_palette(picture), left, right - left};
+    std::vector<uint8_t> line;
     for (int row = first; row < last; ++row) {
-        const uint8_t* source = picture.GetBits() + std::ptrdiff_t(row) * picture.GetPitch();
-        uint8_t* out = target->row(y + row - fromRow);
-        for (int column = left; column < right; ++column) draw_pixel(picture, source, column, out + 4 * (x + column), how);
+        uint8_t* out = target->row(y + row - fromRow) + 4 * (x + left);
+        draw_row(source, row, out, how, line);
     }
     return true;
 }
